A log section with a bad value can be applied as something the user never wrote. A `file_size` too large for an int may wrap into a small valid limit, and a `max_num_file` such as "2x0" is read as 2, which deletes old log files. A rejected `file_mode` passes without a word. File and syslog output are also switched on when opening them failed, and `log2_set_file` then still returns 0. Such sizes, counts and modes should be refused with a warning, those outputs should be switched on only after a successful open, and `log2_set_file` should report failure.

The switch in `apply_section` turns each ini value into a change on the context, and the comment above the function promises that a missing key keeps the present setting and that a bad value does not stop the keys after it. It says nothing about a bad value being misread as a good one, and that is what happens for several keys. The cases look different, but the cause is the same: a result that would show the problem is narrowed, ignored or never produced.

The clearest case is `file_size`. `str_size_atoll` returns a `uint64_t`, and the present code casts it to `int` before comparing it with `k_min_file_size`. The check therefore sees the wrapped number and not the one the user wrote. With "5g" the function yields 5368709120, which in practice becomes 1073741824 after the cast. That is above 2048, so the context silently gets a limit of 1 GiB.

Other oversized values go wrong differently. "3g" is 3221225472 and wraps to -1073741824, so it is refused, but the warning prints a negative size and says it must be at least 2048, which is no help to someone who asked for too much. The plain number 4294971392 wraps to 4096, so a request for more than 4 GiB leaves a log file that is cut at 4 KiB.

I compare the 64-bit value first and narrow it only once it is known to fit. Sizes under 2048 keep their present warning text. Sizes above `INT_MAX` get a warning of their own that prints the value as written and the upper bound, and the former limit stays. Both "5g" and "3g" then end in that second branch, while "1g" is 1073741824 and is applied as before.

I considered clamping an oversized value to `INT_MAX`, which would give "3g" something near its intent. But the code already refuses a size that is too small instead of raising it to the minimum, and treating the two ends of the range differently would be harder to explain. Anyone who relies on "5g" meaning 1 GiB today will see a warning and keep the former limit. I accept that, because the present result is an accident of the cast.

`max_num_file` matters more, because its number decides how many old files survive. It goes through `atoi`, which stops at the first character that is not a digit and reports nothing. With "2x0", a slip for "200", the command receives 2, and `log_file_del_old` is documented to remove all but the last count files once the count is at least 2. A typing error therefore costs the user the logs they meant to keep.

Out-of-range numbers are just as bad there. The C standard leaves `atoi` undefined for them, and a common implementation truncates a `long`, so 4294967298 also becomes 2. I read the value with `strtol` instead, check `ERANGE` and the bounds of `int`, and require that only blanks or a carriage return follow the number. "2x0" and 4294967298 then produce a warning and no deletion, while "10" still passes 10.

Negative counts and the counts 0 and 1 stay accepted. The header says that pruning needs a count of at least 2, so those values are harmless, and someone may write -1 to mean no pruning. The new reader only decides whether the text is an `int`; what the number means stays with the file module. If the ini reader leaves a trailing comment in the value, such a line would now be refused, so that still has to be checked.

`file_mode` is simpler. `log_file_set_mode` returns -1 for anything but "a" or "w", and the switch drops that result. The mode is also the one key that the trace at the top of the loop skips, so a value like "append" leaves no sign anywhere in this function. A warning at this point is enough, because the refusal itself already happens in the file module.

The other half of the problem is the switch command that follows an open. For `file` and `syslog` the table names an `on_cmd`, and the present code sends it whatever the open command returned. After a failed open the context says that the output is on although there may be nothing behind it, and anything that reports `file_on` or `syslog_on` repeats that. `log2_set_file` does the same thing by hand and then returns 0, so its caller cannot learn that the file was not opened.

Both places need the same rule, so I put it into one helper, `open_output`, which sends the switch command only when the open command did not return a negative result, and otherwise hands that result back. On failure it leaves the switch as it was. I do not switch the output off, because the helper would then be changing a setting that nobody asked it to change. `log2_set_file` becomes a single call to the helper and keeps returning 0 on success. The kxsh program calls it as a plain statement, so that call still compiles and only the switch after a failed open differs.

For the text keys I want failures to show up somewhere, but not as ordinary log lines. The header of the file module says its failures go only to the debug trace, so a negative result for a text key goes to `log_dbg_printf` with the key's name. The `key` entry is left out of this trace, because `log_file_set_key` returns -1 whenever there is no open stream, and that need not be a fault in the value.

Nothing else in the order of processing has to move. The loop still goes on to the next key after a refusal, so one bad value does not hide the settings after it. The comment on `on_cmd` and the one above `apply_section` must change, since the first says only that the switch follows `cmd`, and the second should now say what refusing a value means. `INT_MAX` and `errno` need `climits` and `cerrno`.

Tests should pin the boundaries. For `file_size` I would check that "5g", "3g" and 2147483648 leave the former limit in place, that 2147483647 is applied, and that 2047 is refused while 2048 is taken. For `max_num_file`, several matching files and the value "2x0" should leave all of them, while "2" still prunes. A file path in a directory that cannot be created should leave `file_on` as it was and make `log2_set_file` return a negative value, and a valid path should give 0 with the output on.

@@ -8,6 +8,8 @@
  */
 #include "liblog/log_conf.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,8 @@
 constexpr char k_level_choices[] = "verb|dbg|info|noti|warn|err|crit";
 
 constexpr int k_min_file_size = 2048;
+// The size command takes an int, so a larger size cannot be handed on.
+constexpr int k_max_file_size = INT_MAX;
 
 struct flag_tag {
     const char *tag;
@@ -102,7 +106,7 @@
     const char *name;
     key_kind kind;
     int cmd;
-    int on_cmd;  // switches the output on after cmd
+    int on_cmd;  // switches the output on once cmd has succeeded; 0: no switch
 };
 // file_mode comes before file because log_file_open reads the mode, and key comes after it because
 // the key is put on the stream that is already open. max_num_file needs the pattern and name that
@@ -121,8 +125,47 @@
     {"file_size", key_kind::size, LOG2_IOC_FILE_MAX_SIZE, 0},
 };
 
+// Reads text as one whole decimal int, blanks around it aside. False, with *out untouched, when
+// there is no number, when something else follows it or when it does not fit an int. atoi would
+// read "2x0" as 2 and could not report a number that is out of range.
+bool read_int(const char *text, int *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    end += strspn(end, " \t\r");
+    if (*end)
+        return false;
+    *out = (int)n;
+    return true;
+}
+
+// Opens an output with open_cmd and switches it on with on_cmd, but only when the open command
+// succeeded: an output that is on with nothing behind it would be reported as working. After a
+// failure the switch stays as it was and the negative result is returned.
+int open_output(log2_ctx *ctx, int open_cmd, int on_cmd, const char *target)
+{
+    int rc = log2_ioctl_ptr(ctx, open_cmd, target);
+    if (rc < 0)
+        return rc;
+    return log2_ioctl_int(ctx, on_cmd, 1);
+}
+
+// Applies a key whose value is handed on as text. A failure goes to the debug trace only, as the
+// output modules do it. The file key is left out, because its command also gives -1 when no
+// stream is open, which says nothing about the value.
+void apply_text(log2_ctx *c, const conf_key &k, const char *v)
+{
+    int rc = k.on_cmd ? open_output(c, k.cmd, k.on_cmd, v) : log2_ioctl_ptr(c, k.cmd, v);
+    if (rc < 0 && k.kind != key_kind::key)
+        log_dbg_printf("log.%s failed\n", k.name);
+}
+
 // Runs the table over section sec. A missing or empty key is skipped, so the context keeps its
-// present setting, and a bad value does not stop the keys after it.
+// present setting, and a bad value does not stop the keys after it. A mode, count or size that
+// cannot be used as written is refused with a warning instead of being applied as another value.
 void apply_section(log2_ctx *c, conf_handle *h, const char *sec)
 {
     for (const conf_key &k : k_conf_keys) {
@@ -139,25 +182,35 @@
                 g_log_dbg = true;
             break;
         case key_kind::mode:
-            log_file_set_mode(&c->log_file, v);
+            if (log_file_set_mode(&c->log_file, v) < 0)
+                LOG2(LOG2_WARN, "tag", "log2_ioctl log.%s=%s (must be a or w error)\n", k.name, v);
             break;
         case key_kind::text:
         case key_kind::key:
-            log2_ioctl_ptr(c, k.cmd, v);
-            if (k.on_cmd)
-                log2_ioctl_int(c, k.on_cmd, 1);
+            apply_text(c, k, v);
             break;
-        case key_kind::number:
-            log2_ioctl_int(c, k.cmd, atoi(v));
+        case key_kind::number: {
+            int count = 0;
+            // The number says how many old files are kept, so a misread one would delete files that
+            // the user meant to keep.
+            if (read_int(v, &count))
+                log2_ioctl_int(c, k.cmd, count);
+            else
+                LOG2(LOG2_WARN, "tag", "log2_ioctl log.%s=%s (not a valid number error)\n", k.name, v);
             break;
+        }
         case key_kind::size: {
-            int size = (int)str_size_atoll(v);
-            // A size under 2048 is refused with a warning and the former limit stays.
-            if (size < k_min_file_size) {
-                LOG2(LOG2_WARN, "tag", "log2_ioctl log.file_size=%d (must>=%d error)\n", size, k_min_file_size);
+            // Compared in 64 bits and narrowed only when it fits: cast first, "5g" would pass as 1g.
+            uint64_t size = str_size_atoll(v);
+            // A size under 2048 or above the int range is refused with a warning and the former
+            // limit stays.
+            if (size < (uint64_t)k_min_file_size) {
+                LOG2(LOG2_WARN, "tag", "log2_ioctl log.file_size=%d (must>=%d error)\n", (int)size, k_min_file_size);
+            } else if (size > (uint64_t)k_max_file_size) {
+                LOG2(LOG2_WARN, "tag", "log2_ioctl log.file_size=%s (must<=%d error)\n", v, k_max_file_size);
             } else {
-                log_dbg_printf("log2_ioctl log.file_size=%d\n", size);
-                log2_ioctl_int(c, k.cmd, size);
+                log_dbg_printf("log2_ioctl log.file_size=%d\n", (int)size);
+                log2_ioctl_int(c, k.cmd, (int)size);
             }
             break;
         }
@@ -332,11 +385,11 @@
 
 const char *log2_get_level_str(log2_ctx *ctx) { return log_level_2_str(log2_get_level(ctx)); }
 
+// 0 when the file is open and the file output on; negative when the file cannot be opened or there
+// is no context, and the output switch is then left as it was.
 int log2_set_file(log2_ctx *ctx, const char *name)
 {
-    log2_ioctl_ptr(ctx, LOG2_IOC_FILE_OPEN, name);
-    log2_ioctl_int(ctx, LOG2_IOC_FILE_ON, 1);
-    return 0;
+    return open_output(ctx, LOG2_IOC_FILE_OPEN, LOG2_IOC_FILE_ON, name);
 }
 
 ::log_file *log2_get_file(log2_ctx *ctx)
